Some texts in the window's combo boxes are wider than the boxes. The longer entry of Rand_ReqSize does not fit its 105 pixels, so the drop-down list cuts it short, and once picked it is cut in the box too. A long path typed as the target has the same problem. The operator then cannot check at a glance which setting a test will run with. Make each combo's list wide enough to show its entries whole, and let hovering over a box reveal its full text when that text does not fit. Leave the window's layout, presets and entries as they are.

SetUpCombo gives every combo box a fixed geometry, makes it editable, fills it and sets the preset text. Nothing in it relates the width of the texts to the width of the box. Rand_ReqSize is the clearest case: it is 105 pixels wide, and its second item is "32M(充分基准)32m". At a font of about 12 pixels, the four Chinese characters alone take about 48 pixels. The eight other characters take roughly 55 more, so the text needs about as much as the whole box, before the arrow and the margins are subtracted.

That text is lost in two places. Qt makes the popup list as wide as the combo box by default, and its view elides items that do not fit. After the item is picked, the line edit shows only the part that fits between the left edge and the arrow. The same happens to a long path typed into File_cbox, because a typed text is taken as it stands and can have any length.

Widening the boxes is the obvious alternative, but the right column has no room for it: a box at 592 that is 105 wide ends at 697, and ClientSize is 698 wide. A larger window would change the layout for the sake of a few texts. Shortening the items is no better, because the item text becomes the box's text, which the program probably parses for the size. So I keep the geometry and the strings, and show the whole text where space is free: in the popup and in a tool tip.

For the list, I set a minimum width on the combo's view, taken from sizeHintForColumn(0) plus the frame. That hint comes from the delegate that draws the rows, so it includes the item margins, which a plain font measurement would miss. It is only a minimum, so a list of short items such as "0" and "1" stays as wide as its box. Measuring once at setup is enough for the items given there, since NoInsert keeps typed texts from becoming items. Code that adds items later would have to call FitListToItems again.

For the box, the tip has to follow the text, because the operator can type or pick at any time. I connect editTextChanged to a function that sets or clears the tip, and call that function once directly for the preset. The tip appears only when the text is wider than the edit's room; a tip that repeats a fully visible "64K" would only be in the way. The room is the width of the edit's contents less two pixels on each side, which is the margin QLineEdit keeps around its text.

One detail concerns the tip's format. Qt guesses whether a tool tip is rich text, so a typed name containing something like "<b>" could be rendered as markup instead of shown. I therefore escape the text and put it in a div with white-space:pre, which also keeps repeated spaces. The text in the box itself is untouched, so whatever reads currentText gets the same string as today.

Take Rand_ReqSize as an example. At startup it shows "8M", which fits, so its tool tip is empty both now and afterwards. When the operator picks "32M(充分基准)32m", the box today shows a cut text and hovering gives nothing; with the new behaviour, hovering gives the whole string. If the operator then types "8M" again, the tip is cleared. The open list, now limited to 105 pixels, becomes as wide as that longer item needs.

A test should pin down that the tip is empty for the preset "8M", that a very long text set in a combo gives a tip containing that text, and that going back to a short text clears it. A text with "<" in it should appear escaped in the tip. For the list, the test can compare the view's minimum width with its sizeHintForColumn(0) rather than with a pixel count, because the actual width depends on the fonts installed. The line edit's width before the window is first shown probably matches its final width, since the geometry is set before setEditable creates the edit, but that is worth checking in the same test.

@@ -1,5 +1,9 @@
 // The window's controls: position, size, caption, items and presets.
 #include "shell/window_layout.h"
+
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QLineEdit>
 
 #include "core/progress.h"
 #include "shell/main_window.h"
@@ -23,6 +27,35 @@
 // The Chinese captions are plain char literals, so this source must stay UTF-8 encoded.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int EditTextMargin = 2;
+
+// A drop-down list is by default as wide as its box and cuts longer items short. This makes it at
+// least as wide as its widest item; a list of short items stays as wide as the box.
+void FitListToItems(QComboBox& combo) {
+  QAbstractItemView& list = *combo.view();
+  list.setMinimumWidth(list.sizeHintForColumn(0) + 2 * list.frameWidth());
+}
+
+// Whether the box's text is wider than the room that its edit has for it.
+bool TextIsCut(const QComboBox& combo) {
+  const QLineEdit& edit = *combo.lineEdit();
+  const int room = edit.contentsRect().width() - 2 * EditTextMargin;
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Gives the box a tool tip with its whole text while the text is cut (a long path typed in
+// File_cbox, say), and none while it fits.
+void UpdateTextTip(QComboBox& combo) {
+  if (!TextIsCut(combo)) {
+    combo.setToolTip(QString());
+    return;
+  }
+  // Qt would take a text that looks like HTML for rich text, so the text is escaped.
+  combo.setToolTip(Text("<div style='white-space:pre'>") + combo.currentText().toHtmlEscaped() +
+                   Text("</div>"));
+}
+
 void SetUpCombo(QComboBox& combo, const QRect& geometry, std::initializer_list<const char*> items,
                 const char* text) {
   combo.setGeometry(geometry);
@@ -35,6 +68,12 @@
   // holds a longer text that begins with 8M.
   combo.setCurrentIndex(-1);
   combo.setEditText(Text(text));
+
+  FitListToItems(combo);
+  // The tip follows typed and picked texts alike; the preset is already in place.
+  QObject::connect(&combo, &QComboBox::editTextChanged, &combo,
+                   [&combo] { UpdateTextTip(combo); });
+  UpdateTextTip(combo);
 }
 
 void SetUpLabel(QLabel& label, const QRect& geometry, const char* caption) {
@@ -84,6 +123,8 @@
   SetUpLabel(Label3, {472, 30, 108, LineHeight}, "程序内部读写值增量");
   SetUpCombo(RW_Value_Add, {592, 25, 105, 20}, {"0", "1"}, "1");
   SetUpLabel(Label2, {474, 50, 108, LineHeight}, "随机读测试的块大小");
+  // The longer item does not fit the box, and ClientSize leaves no room to widen it; the list and
+  // the tool tip that SetUpCombo prepares show it whole.
   SetUpCombo(Rand_ReqSize, {592, 49, 105, 20}, {"8M(快速基准)8m", "32M(充分基准)32m"}, "8M");
 
   SetUpCheckBox(RANDOM_ACCESS, {477, 75, 209, 17}, "随机读取");
